The submit file-transfer tests that work on real files are careless with the state they create. Input files are written without checking that the write worked, so a full disk shows up as a wrong attribute or size. The temporary directories stay behind after every run, a PATH that was unset comes back as an empty one, and a failed set-up step can leak a socket descriptor. Each of these tests should stop at a failed set-up step and leave nothing behind, however it ends. No existing check may become weaker.

Six tests here call make_temp_dir and then fill the directory by hand. The usual form is a temporary std::ofstream with the content streamed into it, as in InputListsAndSizes, where a.dat gets 4096 bytes and b.dat gets 10. Nothing looks at the state of that stream. If the open or the write fails, the statement still completes and the test goes on to build a job against files that are missing or short.

The result is a failure in the wrong place. In InputListsAndSizes the expected size sum is 5, made of 4 KiB for a.dat and 1 KiB for the rounded-up b.dat. If the disk is full and a.dat ends up empty, the present lines report a wrong sum or a failed build, and the reader starts looking at the size arithmetic. With a checked write, the test stops at the line that creates a.dat.

The second weakness is what remains afterwards. make_temp_dir removes an old directory of the same name before it creates the new one, but the name contains the process id. A run with process id 4711 therefore creates transfer_inputs_4711, and a later run with another id never touches it. None of the tests removes its directory, so each run adds a new set under the temporary directory.

The MPI test has a similar problem with PATH. It copies the old value, narrows PATH to the new directory and restores it by hand after the second build. When PATH is not set at the start, saved becomes the empty string, and the restoring setenv leaves PATH set but empty. Those are different states for anything that runs later in the process. The right result in that case is an unsetenv.

The expansion test opens a domain socket and closes it only after the table loop. Two ASSERT checks stand between the check of the socket call and that close, one for the length of the path and one for the bind. If either fails, the test returns at once and the descriptor stays open for the rest of the process. It is a small leak, and its cause is plain: the cleanup is a statement that an early return skips.

All of this calls for scope-bound objects, so I add three small classes beside squeeze in the anonymous namespace. ScratchDir owns a directory, ScopedPath owns the change to PATH, and BoundSocket owns the descriptor. Their destructors run on a normal end and on the early return of a failing ASSERT. The shared fixture header already uses this pattern in CwdRestore, which returns to the starting directory from its destructor.

I considered doing the cleanup in the fixture's TearDown instead. That would not reach the expansion test, which is a plain TEST without the fixture, and it would need a list of directories kept as a member. Changing make_temp_dir itself is also the wrong place, because it returns a plain string and other tests probably rely on that. Local classes keep the whole change inside these tests.

ScratchDir::addFile and addDir return a bool and do not call EXPECT themselves. A failed expectation inside a helper would be recorded, but the test would continue into the build. With a bool, the caller can write ASSERT_TRUE, which stops the test at the failing step. This also keeps the mkdir checks as strict as they are now, since they are ASSERT checks today. addFile closes the stream before it reads the state, because buffered bytes may only reach the disk at the close.

The order of destruction matters in the MPI test. ScratchDir removes its tree with rm through std::system, the same way make_temp_dir does, and the shell looks rm up along PATH. If PATH still named the scratch directory at that moment, rm would not be found. Locals are destroyed in reverse order, so declaring the ScopedPath after the ScratchDir restores PATH first. I state this in a comment at the destructor, since swapping two declarations would otherwise break it.

The guard also changes what the MPI test may do while PATH is narrowed. Today the record is asserted only after PATH has been restored, and a comment explains why. Creating mpich.dll happens inside that window, so a checked write there has to be an ASSERT that may return early. With ScopedPath that is safe, and the manual restore and its comment can go. PATH then stays narrowed until the end of the test body, and the remaining lines only read the record.

BoundSocket has to preserve three separate checks: the socket call, the length of the path against sun_path, and the bind. A single bool would hide which of them failed. I let it keep a short text that is empty on success, and the test asserts that this text equals the empty string. A failure then prints its reason. The length is still tested before the address is filled, so a long temporary directory never binds a truncated name.

OutputChecksNeverTruncate can become sharper with the same helper. It now checks that kept.txt still has a size of 5 bytes. Reading the file back and comparing it with "12345" covers the size and also the bytes themselves, so a probe that overwrote the file with five other characters would pass today and fail afterwards. The check that made.txt is absent keeps its meaning and its message. A file that cannot be opened reads as "(unreadable)", so it cannot be mistaken for an empty one.

The helpers need tests of their own, because a cleanup that silently stops working would go unnoticed. One test fills a scratch directory with a subdirectory, a file and a socket, and confirms after the scope that the root is gone. It also confirms that writing to gone/one and creating an existing directory both answer false, and that an overlong socket path is refused. The other test nests two PATH changes: "/inner" gives way to "/outer", and after an unsetenv the variable is absent again.

Expected attribute texts, size sums and table rows stay as they are, because the directories hold the same files under the same names and the description prefixes come out identical. prefix() only gathers the initialdir and executable lines that three tests spell out today, while the Java test still writes its own because it names another executable. I also include cstdio, since std::snprintf is used here without its header.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,113 @@
     return out;
 }
 
+// A directory of one test's own, removed with all it holds at the end of its scope, also when a
+// failing ASSERT ends the test early. The steps that fill it answer whether they succeeded, so
+// that a test can stop at a set-up that went wrong.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : root_(make_temp_dir(name)) {}
+    ~ScratchDir() {
+        // The shell finds rm along PATH, so a ScopedPath of the same test has to end first, which
+        // it does when it is declared after the directory.
+        const std::string command = "rm -rf '" + root_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "left behind: " << root_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& root() const { return root_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Description lines that start a job in this directory with /bin/true as the program.
+    std::string prefix() const { return "initialdir = " + root_ + "\nexecutable = /bin/true\n"; }
+
+    bool addFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(path(name));
+        file << content;
+        // Buffered bytes may only be written by the close, so the state is read after it.
+        file.close();
+        return file.good();
+    }
+    bool addDir(const std::string& name) const { return ::mkdir(path(name).c_str(), 0755) == 0; }
+
+    bool has(const std::string& name) const {
+        struct stat info;
+        return ::stat(path(name).c_str(), &info) == 0;
+    }
+    // The bytes of a file, "(unreadable)" when it cannot be opened.
+    std::string content(const std::string& name) const {
+        std::ifstream file(path(name));
+        if (!file) return "(unreadable)";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string root_;
+};
+
+// Replaces PATH until the end of its scope. A PATH that was not set before is removed again and
+// not left behind as an empty one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        const char* old_path = std::getenv("PATH");
+        was_set_ = old_path != nullptr;
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (was_set_) saved_ = old_path;
+        active_ = ::setenv("PATH", value.c_str(), 1) == 0;
+    }
+    ~ScopedPath() { EXPECT_EQ(was_set_ ? ::setenv("PATH", saved_.c_str(), 1) : ::unsetenv("PATH"), 0); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool was_set_ = false;
+    bool active_ = false;
+};
+
+// A domain socket bound under a path and closed at the end of its scope. It is the bind that
+// creates the entry in the directory.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0) {
+            problem_ = "no socket could be made";
+        } else if (path.size() >= sizeof(address.sun_path)) {
+            // sun_path is a small fixed array. A longer path would be cut off by snprintf and the
+            // socket bound under another name.
+            problem_ = "too long for a socket address: " + path;
+        } else {
+            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                problem_ = "cannot bind a socket to " + path;
+            }
+        }
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Empty when the socket is bound.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_;
+    std::string problem_;
+};
+
 // Job builds for the transfer keywords, each with /bin/true as the program unless a test replaces
 // the prefix. Tests that need files in their own directory assign prefix_ anew and so must name
-// the executable again; the MPI test only appends to it.
+// the executable again, as ScratchDir::prefix() does; the MPI test only appends to it.
 class SubmitFileTransferTest : public SubmitJobFixture {
 protected:
     SubmitFileTransferTest() { prefix_ += "executable = /bin/true\n"; }
@@ -165,14 +270,12 @@
 }
 
 TEST_F(SubmitFileTransferTest, InputListsAndSizes) {
-    const std::string dir = make_temp_dir("transfer_inputs");
-    // The stream is a temporary, so the file is closed and its bytes are on disk at the end of the
-    // statement, before any build asks for its size.
-    std::ofstream(dir + "/a.dat") << std::string(4096, 'a');
-    std::ofstream(dir + "/b.dat") << std::string(10, 'b');
-    // The relative names below are found through initialdir. The prefix is replaced and not
-    // extended, hence the repeated executable line.
-    prefix_ = "initialdir = " + dir + "\nexecutable = /bin/true\n";
+    const ScratchDir scratch("transfer_inputs");
+    // addFile closes the file, so its bytes are written before any build asks for its size.
+    ASSERT_TRUE(scratch.addFile("a.dat", std::string(4096, 'a')));
+    ASSERT_TRUE(scratch.addFile("b.dat", std::string(10, 'b')));
+    // The relative names below are found through initialdir.
+    prefix_ = scratch.prefix();
     compat_lodax::Lodax* record = job("transfer_input_files = a.dat, b.dat\n");
     ASSERT_NE(record, nullptr) << errors();
     EXPECT_EQ(str(*record, "TransferInput"), "a.dat,b.dat");
@@ -204,55 +307,50 @@
 }
 
 TEST_F(SubmitFileTransferTest, MpiJobsFindTheirLibraryAlongThePath) {
-    const std::string dir = make_temp_dir("mpi_path");
-    const char* old_path = std::getenv("PATH");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old_path != nullptr ? old_path : "";
+    const ScratchDir scratch("mpi_path");
     prefix_ += "universe = mpi\nmachine_count = 2\n";
 
     // With the new, empty directory as the whole path, a library installed elsewhere on the
-    // machine cannot be found and the first build has to fail.
-    ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+    // machine cannot be found and the first build has to fail. Declared after the directory, so
+    // that PATH is back before the directory is removed.
+    const ScopedPath path(scratch.root());
+    ASSERT_TRUE(path.active());
     expectError("", "Varkel cannot find the \"mpich.dll\" file it needs to run your MPI job.\n");
 
-    std::ofstream(dir + "/mpich.dll") << "lib";
-    reset();
-    // The record is asserted after PATH has been put back, since a failing ASSERT leaves the test
-    // at once and would keep the narrowed path for the tests that follow.
+    ASSERT_TRUE(scratch.addFile("mpich.dll", "lib"));
+    reset();
     compat_lodax::Lodax* record = job("transfer_input_files = a.txt\n");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_NE(record, nullptr) << errors();
     // The library is appended after the user's own files, and with its full path, as it was found
     // along PATH and not in the initial directory.
-    EXPECT_EQ(str(*record, "TransferInput"), "a.txt," + dir + "/mpich.dll");
+    EXPECT_EQ(str(*record, "TransferInput"), "a.txt," + scratch.path("mpich.dll"));
 }
 
 TEST_F(SubmitFileTransferTest, JavaInputsAreCountedTwice) {
-    const std::string dir = make_temp_dir("java_inputs");
-    std::ofstream(dir + "/a.dat") << std::string(4096, 'a');
-    std::ofstream(dir + "/Main.class") << std::string(1024, 'c');
-    std::ofstream(dir + "/lib.jar") << std::string(2048, 'j');
+    const ScratchDir scratch("java_inputs");
+    ASSERT_TRUE(scratch.addFile("a.dat", std::string(4096, 'a')));
+    ASSERT_TRUE(scratch.addFile("Main.class", std::string(1024, 'c')));
+    ASSERT_TRUE(scratch.addFile("lib.jar", std::string(2048, 'j')));
     // The class file is named as the executable, yet the record runs "java". The class file
     // becomes an input, so TransferExecutable is expected to be false.
-    prefix_ = "initialdir = " + dir + "\nuniverse = java\nexecutable = " + dir + "/Main.class\n";
+    prefix_ = "initialdir = " + scratch.root() + "\nuniverse = java\nexecutable = " + scratch.path("Main.class") + "\n";
     compat_lodax::Lodax* record = job("arguments = Main\ntransfer_input_files = a.dat\njar_files = lib.jar\n");
     ASSERT_NE(record, nullptr) << errors();
     EXPECT_EQ(str(*record, "Cmd"), "java");
     EXPECT_EQ(expr(*record, "TransferExecutable"), "false");
     // The order is the user's list, then the class file with the full path it was given, then the
     // jar file as written.
-    EXPECT_EQ(str(*record, "TransferInput"), "a.dat," + dir + "/Main.class,lib.jar");
+    EXPECT_EQ(str(*record, "TransferInput"), "a.dat," + scratch.path("Main.class") + ",lib.jar");
     // a.dat is sized by both input-list checks: 4 + 4 + 1 + 2 KiB.
     EXPECT_EQ(hash_.transferInputSizeKb, 11);
 }
 
 TEST_F(SubmitFileTransferTest, RemoteSubmissionsExpandDirectoryEntries) {
-    const std::string dir = make_temp_dir("remote_inputs");
-    ASSERT_EQ(::mkdir((dir + "/in").c_str(), 0755), 0);
-    std::ofstream(dir + "/in/one") << "1";
-    std::ofstream(dir + "/in/two") << "2";
-    prefix_ = "initialdir = " + dir + "\nexecutable = /bin/true\n";
+    const ScratchDir scratch("remote_inputs");
+    ASSERT_TRUE(scratch.addDir("in"));
+    ASSERT_TRUE(scratch.addFile("in/one", "1"));
+    ASSERT_TRUE(scratch.addFile("in/two", "2"));
+    prefix_ = scratch.prefix();
     // Takes the build steps one by one so that it can choose the arguments of buildJobRecord
     // itself. The order matters: the lines are parsed first, then the base record is made, then
     // the job record.
@@ -320,9 +418,9 @@
 }
 
 TEST_F(SubmitFileTransferTest, OutputChecksNeverTruncate) {
-    const std::string dir = make_temp_dir("transfer_outputs");
-    std::ofstream(dir + "/kept.txt") << "12345";
-    prefix_ = "initialdir = " + dir + "\nexecutable = /bin/true\n";
+    const ScratchDir scratch("transfer_outputs");
+    ASSERT_TRUE(scratch.addFile("kept.txt", "12345"));
+    prefix_ = scratch.prefix();
     configure("SUBMIT_SKIP_FILECHECKS", "false");
     reset();
     // Set after the reset and before the build, so that the output files are really opened during
@@ -334,11 +432,11 @@
     // "sub/kept.txt" is checked as kept.txt in the initial directory, since an output file comes
     // back under its last path part. "renamed" is checked under its remap target, made.txt.
     ASSERT_NE(record, nullptr) << errors();
-    struct stat info;
-    ASSERT_EQ(::stat((dir + "/kept.txt").c_str(), &info), 0);
-    // Still five bytes, so opening the existing file for the check did not empty it.
-    EXPECT_EQ(info.st_size, 5);
-    EXPECT_NE(::stat((dir + "/made.txt").c_str(), &info), 0) << "the probe file was left behind";
+    ASSERT_TRUE(scratch.has("kept.txt"));
+    // Still the five bytes from above, so opening the existing file for the check neither emptied
+    // nor overwrote it.
+    EXPECT_EQ(scratch.content("kept.txt"), "12345");
+    EXPECT_FALSE(scratch.has("made.txt")) << "the probe file was left behind";
     bool checked_kept = false;
     bool checked_remap = false;
     for (const Call& call : calls_) {
@@ -348,8 +446,8 @@
         EXPECT_EQ(call.flags, SUBMIT_OPEN_WRITE);
         // The results are gathered over the loop, so neither the order of the checks nor further
         // output checks in between matter.
-        checked_kept = checked_kept || call.path == dir + "/kept.txt";
-        checked_remap = checked_remap || call.path == dir + "/made.txt";
+        checked_kept = checked_kept || call.path == scratch.path("kept.txt");
+        checked_remap = checked_remap || call.path == scratch.path("made.txt");
     }
     EXPECT_TRUE(checked_kept);
     EXPECT_TRUE(checked_remap);
@@ -379,29 +477,66 @@
     checkCases(configured);
 }
 
+// The helpers that own a test's files: a step that fails says so, and nothing outlives the scope.
+TEST(SubmitTestState, ScratchDirectoriesAreFilledAndRemoved) {
+    std::string root;
+    {
+        const ScratchDir scratch("scratch_state");
+        root = scratch.root();
+        ASSERT_TRUE(scratch.addDir("in"));
+        ASSERT_TRUE(scratch.addFile("in/one", "1\n2"));
+        EXPECT_TRUE(scratch.has("in/one"));
+        EXPECT_EQ(scratch.content("in/one"), "1\n2");
+        const BoundSocket bound(scratch.path("sock"));
+        ASSERT_EQ(bound.problem(), "");
+        EXPECT_TRUE(scratch.has("sock"));
+
+        // No parent directory, a name already taken, and a path beyond any socket address.
+        EXPECT_FALSE(scratch.addFile("gone/one", "1"));
+        EXPECT_EQ(scratch.content("gone/one"), "(unreadable)");
+        EXPECT_FALSE(scratch.addDir("in"));
+        const std::string long_name(200, 's');
+        const BoundSocket refused(scratch.path(long_name));
+        EXPECT_NE(refused.problem(), "");
+        EXPECT_FALSE(scratch.has(long_name));
+    }
+    struct stat info;
+    EXPECT_NE(::stat(root.c_str(), &info), 0) << root;
+}
+
+TEST(SubmitTestState, PathIsPutBackOrRemovedAgain) {
+    // The outer change restores the real PATH, whatever happens to the variable below.
+    const ScopedPath outer("/outer");
+    ASSERT_TRUE(outer.active());
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    // Absent again, and not set to an empty text.
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Calls the expansion directly, without a submit engine. A listed directory goes one level deep:
 // "nested" appears by name, and the file inside it does not.
 TEST(InputListExpansion, DirectoriesWithATrailingSeparatorAreListed) {
-    const std::string dir = make_temp_dir("input_expansion");
-    ASSERT_EQ(::mkdir((dir + "/in").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir + "/in/nested").c_str(), 0755), 0);
+    const ScratchDir scratch("input_expansion");
+    ASSERT_TRUE(scratch.addDir("in"));
+    ASSERT_TRUE(scratch.addDir("in/nested"));
     // b is created before a, so the expected order a, b shows that the names are sorted.
-    std::ofstream(dir + "/in/b") << "b";
-    std::ofstream(dir + "/in/a") << "a";
-    std::ofstream(dir + "/in/nested/deep") << "d";
-    // A domain socket is never listed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = dir + "/in/sock";
-    // sun_path is a small fixed array. A long temporary directory would be cut off by snprintf and
-    // the socket bound under another name, so the test stops here instead.
-    ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-    // It is the bind that creates the entry in the directory; without it there would be no socket
-    // for the listing to leave out.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(scratch.addFile("in/b", "b"));
+    ASSERT_TRUE(scratch.addFile("in/a", "a"));
+    ASSERT_TRUE(scratch.addFile("in/nested/deep", "d"));
+    // A domain socket is never listed. Unless it is bound there is no entry for the listing to
+    // leave out, so the test stops here when that fails.
+    const BoundSocket bound(scratch.path("in/sock"));
+    ASSERT_EQ(bound.problem(), "");
 
     struct Case {
         const char* input;
@@ -420,13 +555,12 @@
         SCOPED_TRACE(c.input);
         std::string out;
         std::string error;
-        EXPECT_EQ(expandInputFileList(c.input, dir.c_str(), out, error), c.ok) << error;
+        EXPECT_EQ(expandInputFileList(c.input, scratch.root().c_str(), out, error), c.ok) << error;
         EXPECT_EQ(out, c.expected);
         if (!c.ok) {
             EXPECT_EQ(error, "Failed to expand 'gone/' in transfer input file list. ");
         }
     }
-    ::close(fd);
 
     compat_lodax::Lodax record;
     std::string error;
@@ -437,7 +571,7 @@
     // Now there is a relative entry and no directory to look it up in, so the call fails.
     EXPECT_FALSE(expandInputFileListInAd(record, error));
     EXPECT_EQ(error, "Failed to expand transfer input list because no IWD found in job ad.");
-    record.AssignValue("Iwd", dir.c_str());
+    record.AssignValue("Iwd", scratch.root().c_str());
     // Cleared so that the text shown if the next call fails is not the one left from the failure
     // above.
     error.clear();
